The timing part of the forget benchmark is awkward to follow. Each timed call passes a pointer to a shared success flag and returns its duration. The caller must then store that duration in the right one of three parallel lists, and the loop writes out the pair of signing calls twice just to swap their order. Nothing ties a job to its own timings, so a duration can easily land in the wrong list. Please keep each measured job together with its times and its success, and state the alternating order once. The run order, printed figures, messages and exit codes must stay the same.

The benchmark measures three things: a sign job of the engine, the same signature made by gpg alone, and one forget. Today each of them is a lambda, and its timings live in a separate vector declared further down: `engine`, `alone` and `forgets`. The only link between `engine_sign` and `engine` is that the loop happens to write them on the same line.

The helper `seconds` adds to this. It returns a duration and reports failure through `bool *ok`, so one call has two results that travel by different routes. The flag is shared by all three jobs and is only ever set to false, which a reader has to learn by finding every use of `ok` in `main`.

The loop pays for that shape. To alternate which signer goes first, it has an `if` and an `else` holding the same two statements in opposite order. Each statement names a vector, a lambda and the flag. If someone pairs `engine` with `gpg_sign` in one branch, the program still compiles and prints plausible medians that are wrong, which is the worst kind of mistake for a benchmark.

I want one object per measured job that owns the callable, the durations and the success state. I call it `Timing`. It has `warm_up` for a run that is not recorded, `measure` for one that is, `ok` for the overall success of the measured runs, and `median` for the figure that gets printed. The three lambdas become the constructor arguments of three `Timing` objects, so the job and its numbers can no longer be paired wrongly.

I considered a smaller step, which is to let `seconds` return a `std::optional<double>` and drop the pointer. That cures the out-parameter, but every call site would then have to unpack the value, push it and note a failure, so the loop would grow. A struct that returns duration and success together has the same drawback. The repetition comes from keeping the results apart from the job, so that is what I change.

I keep `std::function<bool()>` as the stored type instead of making `Timing` a template. The present `seconds` already takes one, so the indirect call inside the timed section exists today. A template would also give each object its own type, and then the loop could not pick the first and second signer through a plain reference. The constructor moves the callable into place, which is why `<utility>` joins the includes.

With a common type, the alternation becomes two references chosen from `i % 2 == 0`. For `i` equal to 0, the present loop runs `engine_sign`, then `gpg_sign`, then `forget`. In the new loop, `first` is `engine` and `second` is `alone`, and `forget` follows, so the order is the same. For `i` equal to 1, the present `else` branch runs `gpg_sign` before `engine_sign`, and the new references swap to give exactly that.

Failure handling needs care, because a failed run is still timed today. Suppose `zelkor_gpg_forget_passphrases` returns 0 in one round, which is its answer when the agent could not be made to forget. At present the lambda yields false, `seconds` sets `ok` to false and still returns the duration, the remaining rounds go on, and the program finally prints "bench_forget: a run failed" and returns 1. In the new code `measure` records the duration and sets `ok_` to false, the loop goes on in the same way, and the test of the three `ok()` results leads to the same message and the same return value.

The warm-up calls ignore their results now: `engine_sign()`, `gpg_sign()` and `forget()` are plain statements that never touch `ok`. I keep that, so `warm_up` discards the job's result and its comment says so. Letting a warm-up failure count would be a change of behaviour that nobody asked for here. In practice a job that fails while warming up will probably fail in the measured rounds as well.

The median moves into the class with its arithmetic intact. It sorts a copy, so the recorded order survives and `median` can be const. If six engine runs took 30, 34, 31, 29, 33 and 32 ms, the sorted values are 29, 30, 31, 32, 33 and 34, and both versions average the third and fourth to get 31.5 ms. With only the first five of those runs, both take the middle value, 31 ms. The class keeps seconds as its unit, so the factors of `1e3` in the output lines stay valid.

An empty list would be a problem for that formula, since with `n` at 0 the index `n / 2 - 1` wraps around. The present function has the same precondition without saying so. The vectors are filled once per round, and the lower bound on `rounds` is probably enforced where the argument is parsed, so I state the requirement in the comment instead of adding a branch that never runs.

What lies inside the timed interval barely moves. Today the clock stops after the job has returned and the flag has been updated. In the new code it stops right after the job returns, and both the push into the vector and the flag update come later. The old push also happened after the clock had stopped, so the difference is a single branch and assignment next to starting a whole gpg process. The lambdas capture by reference, and everything they refer to is declared before the `Timing` objects in `main`, so storing them for the rest of the function is safe.

A benchmark like this probably has no test of its own, so the check is to build it and run it against a gpg 2.x. What I would pin down is that a normal run prints the same four lines with the same round count, that an odd and an even round count both give sensible medians, and that a forget or signature failing in a measured round still ends in the failure message and exit code 1. The stop of the GnuPG processes and the removal of the home still come before the success check, so a failed run cleans up as it does now.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelkorw.h"
@@ -51,17 +52,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double seconds(const std::function<bool()> &f, bool *ok) {
-  auto start = std::chrono::steady_clock::now();
-  if (!f()) *ok = false;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One measured job: what it runs, how long each measured run took, and
+// whether all of those runs succeeded.
+class Timing {
+ public:
+  explicit Timing(std::function<bool()> job) : job_(std::move(job)) {}
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  // Runs the job once, keeping neither its time nor its result.
+  void warm_up() const { job_(); }
+
+  // Runs the job once and keeps its time, also when the run fails.
+  void measure() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool good = job_();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+    if (!good) ok_ = false;
+  }
+
+  // False once a measured run has failed.
+  bool ok() const { return ok_; }
+
+  // The median time in seconds; needs at least one measured run.
+  double median() const {
+    std::vector<double> v = seconds_;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
+
+ private:
+  std::function<bool()> job_;
+  std::vector<double> seconds_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -95,8 +119,7 @@
     return 1;
   }
 
-  bool ok = true;
-  auto engine_sign = [&] {
+  Timing engine([&] {
     HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
     if (zelkor_open_file_inherit_read(&in, data.c_str()) != 0) return false;
     if (zelkor_open_file_inherit_write(&out, sig.c_str()) != 0) return false;
@@ -109,35 +132,33 @@
     bool good = zelkor_gpg_finish(job) == 0 && zelkor_gpg_get_exitcode(job) == 0;
     zelkor_gpg_release(&job);
     return good;
-  };
+  });
   // gpg alone, with the cache emptied first as the engine's job finds it.
-  auto gpg_sign = [&] {
+  Timing alone([&] {
     zelkor_gpg_forget_passphrases(gpg.c_str(), home.c_str());
     return run(with({"--yes", "--output", sig, "--detach-sign", data})) == 0;
-  };
-  auto forget = [&] { return zelkor_gpg_forget_passphrases(gpg.c_str(), home.c_str()) == 1; };
+  });
+  Timing forget([&] { return zelkor_gpg_forget_passphrases(gpg.c_str(), home.c_str()) == 1; });
 
-  engine_sign();
-  gpg_sign();
-  forget();
-  std::vector<double> engine, alone, forgets;
+  engine.warm_up();
+  alone.warm_up();
+  forget.warm_up();
   for (int i = 0; i < rounds; ++i) {
-    if (i % 2 == 0) {
-      engine.push_back(seconds(engine_sign, &ok));
-      alone.push_back(seconds(gpg_sign, &ok));
-    } else {
-      alone.push_back(seconds(gpg_sign, &ok));
-      engine.push_back(seconds(engine_sign, &ok));
-    }
-    forgets.push_back(seconds(forget, &ok));
+    // The two signers take turns at going first.
+    const bool engine_first = i % 2 == 0;
+    Timing &first = engine_first ? engine : alone;
+    Timing &second = engine_first ? alone : engine;
+    first.measure();
+    second.measure();
+    forget.measure();
   }
   run({"gpgconf", "--homedir", home, "--kill", "all"});
   run({"rm", "-rf", home});
-  if (!ok) {
+  if (!engine.ok() || !alone.ok() || !forget.ok()) {
     std::fprintf(stderr, "bench_forget: a run failed\n");
     return 1;
   }
-  const double e = median(engine), a = median(alone), g = median(forgets);
+  const double e = engine.median(), a = alone.median(), g = forget.median();
   std::printf("sign job of the engine (forgets before and after): %8.2f ms median of %d\n", e * 1e3, rounds);
   std::printf("gpg --detach-sign alone, cache emptied first:       %8.2f ms\n", a * 1e3);
   std::printf("one forget (gpg-connect-agent RELOADAGENT):         %8.2f ms\n", g * 1e3);
